A pop-up menu taller than its frame window runs past the frame's bottom edge. Only the frame's picture is shown, so the lines below that edge are invisible, and the arrow keys can highlight a line nobody sees. Such a pop-up also lies over the menu bar, where releasing the opening click can choose a line straight away.

A pop-up too tall for the frame should open below the bar, end at the frame's bottom edge and scroll, by keys and by mouse. Pop-ups that fit, and frames too low to show one whole line this way, should behave as they do now.

The vertical placement in open_popup only ever moves the window. If at.y + h passes fr.bottom, the pop-up is pushed up so that its bottom meets the frame's bottom. The last step then raises at.y to at least fr.top. For a pop-up taller than the frame these two steps conflict and the second one wins, so the top left corner stays in view and the surplus height hangs out below.

That surplus is lost to the user. The window really is that tall, but the frame's picture is all that gets shown, so nothing below fr.bottom appears anywhere. set_sel does not help either: it stores the index, invalidates and repaints, without asking whether the row can be seen. Pressing Down long enough therefore moves the highlight out of sight, and Return probably still chooses whatever is highlighted there.

Take a frame from y 100 to y 400 with its bar ending at 151, and a menu of 20 ordinary lines, each 20 pixels high. The rows need 400 pixels and h is 402 with both borders. Today at.y first becomes -2 and is then raised to 100, so the window covers 100 to 502. Line 15, counting from 0, starts at 401, so lines 15 to 19 are entirely outside the frame.

The same example shows a second fault. A window starting at 100 covers the bar, which ends at 151. The press on the bar opens the pop-up under the pointer, and the matching release then falls on one of its rows. The last statement of the mouse handler chooses a line without a sub-menu on release, so a plain click on the bar can pick a command the user has hardly seen. A pop-up that scrolls has no reason to cover the bar, so I place it directly below.

With the new placement, h exceeds the frame's 300 pixels, so the window gets the room between the bar and the frame's bottom. It runs from 151 to 400 and h is 249. The client area is 247 high, and a strip of 12 pixels at each end leaves a view from 12 to 235. That is 223 pixels, enough for eleven whole rows and a sliver of the twelfth.

I considered keeping a separate scroll offset and adding it wherever a row is used. The rows are documented as client coordinates, and painting, hit testing and probably the placement of sub-menus rely on that. Shifting the rectangles themselves keeps that meaning intact, so those users need no offset of their own. The cost is a short loop over the rows per scroll, which is nothing at menu sizes.

The single operation behind this is reveal. It compares one row with the view and shifts all rows by the smallest distance that brings that row in. If the row already lies in the view, the distance is zero. For a pop-up that fits, the view is the whole client area, so every row is inside it and the function never moves anything. That is why set_sel can call it unconditionally for a real line.

Continuing the example, the first call puts row 0 at 12. If the highlight then goes to line 19, that row spans 392 to 412 before the shift, so the distance is 235 - 412 = -177 and it ends up at 215 to 235, right above the lower strip. The present set_sel would only have repainted the pop-up with that line still below the frame. The same call also matters at opening time, when the first line that can be chosen may lie below a long run of grayed ones.

For the mouse, a move or press beyond the view's top or bottom brings in the next hidden line on that side. From the opening position, the first such event at the bottom finds row 11 at 232 to 252 and shifts by 17 pixels, and the following one shifts by a full 20. A release does not scroll, so a click counts once for its press. I do not use a timer for scrolling under a resting pointer: it would have to be started, matched in the message loop and stopped on every way out, while repeated moves or presses already reach every line.

Hit testing needs one extra condition. After a scroll, a row can lie partly under a strip, and its rectangle would still contain a point there. Requiring the point to be inside the view as well makes the strip win, so a click on an arrow cannot choose the line hidden beneath it. Hovering a partly covered row near an edge still works: set_sel reveals it, and the pointer stays inside it, because the row only grows into view around that point.

Painting can stay almost as it is. Rows are drawn at their current rectangles, including those partly outside the view, and the strips are painted last, over whatever protrudes. Each strip carries a small arrow, gray once nothing is left on its side. This way I do not need a clip region or partial row drawing. A pop-up whose view starts at the top of the client area has no strips, so paint_scroll_strips returns at once.

Very low frames need a limit. Two borders, two strips and one row take 2 + 24 + 20 = 46 pixels. If less than that is left below the bar, the view could not hold a whole row and reveal would have no stable answer. In that case the pop-up keeps its full height and its present position. I prefer that to a scrolling window that never shows a complete line.

I apply the new placement only when h exceeds the whole frame height, not merely the room below the bar. A pop-up that fits the frame but not that room is still pushed up to the frame's bottom as today. It may then cover the bar, but every line of it is visible, and I do not want to move menus that work. Width is untouched, and the closing step that keeps the top left corner in view still serves pop-ups wider than the frame.

A test should open a 20-line menu in a 300-pixel frame and check that the pop-up starts at the bar's bottom and ends at the frame's bottom. It should then press Up from the bare bar and Return, and expect the last command, with the highlighted row painted inside the frame. A second case should press in the lower strip until the last line appears and click it, also checking that presses in the strip post no command. A third should click the bar item and release there, expecting the pop-up to stay open. A short menu in the same frame should keep its rectangle, which guards the common case.

@@ -21,6 +21,7 @@
 constexpr int kCheckColumn = 22;  // left of the text: the check mark
 constexpr int kAccelGap = 24;     // between the longest text and the accelerators
 constexpr int kArrowColumn = 20;  // right of everything: a sub-menu's arrow
+constexpr int kScrollStrip = 12;  // above and below the rows of a pop-up that scrolls
 
 // The bar's font: the built-in one at 16 pixels, not bold.
 HFONT menu_font() {
@@ -38,7 +39,49 @@
   std::vector<RECT> rows;  // client coordinates, one per line
   int accel_x = 0;
   int sel = -1;  // the highlighted line, -1: none
+  // Where rows show, in client coordinates: the whole client area, or what the scroll strips leave
+  // of it. Scrolling moves the rows, never the view.
+  RECT view{};
 };
+
+// Moves the rows just far enough for line `i` to lie in the view; a line that is there already
+// moves nothing, so a pop-up that shows all its rows never scrolls.
+void reveal(Popup& p, int i) {
+  const RECT& r = p.rows[i];
+  // With a view from 12 to 235, a row from 392 to 412 moves all rows by -177.
+  LONG by = 0;
+  if (r.top < p.view.top) by = p.view.top - r.top;
+  else if (r.bottom > p.view.bottom) by = p.view.bottom - r.bottom;
+  if (by == 0) return;
+  for (RECT& row : p.rows) {
+    row.top += by;
+    row.bottom += by;
+  }
+}
+
+// The strips of a pop-up that scrolls, painted after the rows to cover what sticks out of the
+// view. An arrow is gray when no line is hidden on its side.
+void paint_scroll_strips(HDC dc, const RECT& all, const Popup& p) {
+  if (p.view.top == all.top) return;  // all rows show: no strips
+  RECT above{all.left, all.top, all.right, p.view.top};
+  RECT below{all.left, p.view.bottom, all.right, all.bottom};
+  FillRect(dc, &above, GetSysColorBrush(COLOR_MENU));
+  FillRect(dc, &below, GetSysColorBrush(COLOR_MENU));
+  bool more_above = p.rows.front().top < p.view.top;
+  bool more_below = p.rows.back().bottom > p.view.bottom;
+  HBRUSH up_brush = CreateSolidBrush(GetSysColor(more_above ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  HBRUSH down_brush = CreateSolidBrush(GetSysColor(more_below ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  int mid = (all.left + all.right) / 2;
+  // Four rows of width 1, 3, 5 and 7, widening from the tip, in the middle of the strip's height.
+  for (int k = 0; k < 4; ++k) {
+    RECT up{mid - k, above.top + 4 + k, mid + k + 1, above.top + 5 + k};
+    FillRect(dc, &up, up_brush);
+    RECT down{mid - k, below.bottom - 5 - k, mid + k + 1, below.bottom - 4 - k};
+    FillRect(dc, &down, down_brush);
+  }
+  DeleteObject(up_brush);
+  DeleteObject(down_brush);
+}
 
 // Copies the lines under the lock, so an open pop-up keeps showing the menu as it was when it
 // opened.
@@ -109,6 +152,7 @@
     DeleteObject(ink_brush);
   }
   SelectObject(dc, was);
+  paint_scroll_strips(dc, all, p);
   EndPaint(hwnd, &ps);
 }
 
@@ -287,6 +331,23 @@
     // still sticks out, it is set against the frame's right edge.
     if (at.x + w > fr.right) at.x = or_right - w;
     if (at.x + w > fr.right) at.x = fr.right - w;
+    p->view = RECT{0, 0, width, y};
+    // A pop-up taller than the frame takes the room between the bar and the frame's bottom edge
+    // and scrolls. It stays clear of the bar, since the release of the press that opened it would
+    // otherwise choose the line that came to lie under the pointer.
+    int room = fr.bottom - bar_rect_.bottom;
+    // The borders, both strips and one row: 2 + 24 + 20 = 46. With less room no whole line would
+    // show, and the pop-up keeps its full height.
+    int least = 2 * kBorder + 2 * kScrollStrip + kRowHeight;
+    if (h > fr.bottom - fr.top && room >= least) {
+      h = room;
+      at.y = bar_rect_.bottom;
+      p->view = RECT{0, kScrollStrip, width, h - 2 * kBorder - kScrollStrip};
+      // The first row goes below the upper strip; a highlighted line further down than the view
+      // reaches is then brought in.
+      reveal(*p, 0);
+      if (p->sel >= 0) reveal(*p, p->sel);
+    }
     if (at.y + h > fr.bottom) at.y = fr.bottom - h;
     // Done last, so a pop-up larger than the frame keeps its top left corner in view.
     at.x = std::max(at.x, fr.left);
@@ -329,8 +390,28 @@
   void set_sel(Popup& p, int i) {
     if (p.sel == i) return;
     p.sel = i;
+    if (i >= 0) reveal(p, i);
     InvalidateRect(p.wnd, nullptr, TRUE);
     UpdateWindow(p.wnd);
+  }
+
+  // With the screen point `at` above or below the view, brings in the next line hidden on that
+  // side. Where no line is hidden, nothing happens.
+  void scroll_at(Popup& p, POINT at) {
+    ScreenToClient(p.wnd, &at);
+    int step = at.y < p.view.top ? -1 : at.y >= p.view.bottom ? 1 : 0;
+    if (step == 0) return;
+    int n = static_cast<int>(p.rows.size());
+    // Searched towards the hidden side, so the first hit is the line nearest to the view; one that
+    // shows in part counts as hidden.
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+      bool hidden = step > 0 ? p.rows[i].bottom > p.view.bottom : p.rows[i].top < p.view.top;
+      if (!hidden) continue;
+      reveal(p, i);
+      InvalidateRect(p.wnd, nullptr, TRUE);
+      UpdateWindow(p.wnd);
+      return;
+    }
   }
 
   // The item is chosen: a sub-menu opens, a command ends the loop.
@@ -444,7 +525,8 @@
       ScreenToClient(open_[k]->wnd, &c);
       *line = -1;
       for (size_t i = 0; i < open_[k]->rows.size(); ++i)
-        if (inside(open_[k]->rows[i], c)) *line = static_cast<int>(i);
+        // A row may reach under a scroll strip; there the strip is hit, not the row.
+        if (inside(open_[k]->view, c) && inside(open_[k]->rows[i], c)) *line = static_cast<int>(i);
       return k;
     }
     return -1;
@@ -480,6 +562,9 @@
       set_sel(p, sel);
       if (sel >= 0 && p.lines[sel].sub) open_sub(false);
     }
+    // Moves and presses on a strip scroll by one line each. A release does not, so that a click
+    // counts once.
+    if (line < 0 && !release) scroll_at(p, at);
     if (release && sel >= 0 && !p.lines[sel].sub) choose(p.lines[sel]);
   }
 
